The singleton tests do not pin down what happens to a live object that is not the stored instance. A replaced component or plain object could be handed back once its successor dies, or a hand-added self-creating component could be adopted by an empty slot, without a test failing. Cover these cases for the component, self-creating and plain bases, since callers depend on which object `instance()` returns.

The singleton bases share a rule that is easy to break by accident: `instance()` reports only what the slot holds and does not search for other live objects. In `Singleton` the destructor sets the slot to nullptr when it names the dying object, and it keeps no record of an earlier one. `SingletonBehaviour` does the same through its live pointer, and `SingletonLogicBehaviour` gets the same effect from a `Ref` that reads empty. `ACSingletonBehaviour` goes further, because its `Awake` never stores the component and only `CreateInstance` fills the slot.

The present checks come close to this rule without isolating it. The plain test explains that `b` empties the slot first and that `a`, already replaced, has nothing left to clear, so both locals are dying when the block ends. If `Singleton` handed the slot back to `a` when `b` died, `a` would then clear it itself and a read after the block would still give nullptr. The typed component test ends by reading nullptr and an empty `instanceRef()`, but the replaced component has probably been destroyed by then, which hides the same mistake. For the self-creating base, the neighbouring test checks the name of the next object after a component was added while another was live. It says nothing about adding one while the slot is empty.

I want each case to keep the unstored object alive at the moment of the read. For the component bases I hold the replaced component through a `Ref`, destroy the stored one, confirm the replaced one still exists, and expect nullptr from `instance()`. Writing it as a typed test applies it to `Manager` and `Service` alike, which matters because the two bases clear their slots by different means. For the plain base an outer local and an inner scope are enough: with `earlier` outside and `latest` inside, `instance()` gives `&latest` in the scope and nullptr after it, although `earlier` is alive. A base that fell back would return `&earlier` there and fail.

The self-creating case needs a slot that is certainly empty. Static state can outlive a test, so I do not want to rely on the order of tests or on exactly what the fixture's reset frees. Reading `instance()` once and destroying that object's node empties the slot in either situation. A component added on a node called "extra" then finds no existing instance to destroy and does not store itself. The next read therefore makes a second object named after the type, `FindObjectsOfType` counts 2, and a further read returns the same made object. If `Awake` ever began to store the component, the read would return the added one and the count would be 1.

The expectations follow from the bases as they stand, so no production code has to change. I keep the new cases separate from the current tests so that a failure names the broken rule directly, and so that the existing checks stay as they are.

@@ -65,6 +65,18 @@
     EXPECT_FALSE(TypeParam::instanceRef());
 }
 
+// A replaced component is not remembered: destroying the stored one empties the slot even while
+// the replaced one is still alive.
+TYPED_TEST(ComponentSingletonTest, ReplacedComponentIsNotRestoredWhenTheStoredOneIsDestroyed) {
+    engine::Ref<TypeParam> replaced(engine::Node::Create("replaced")->AddComponent<TypeParam>());
+    auto* stored = engine::Node::Create("stored")->AddComponent<TypeParam>();
+    ASSERT_EQ(TypeParam::instance(), stored);
+    engine::Object::DestroyImmediate(&stored->node());
+    EXPECT_NE(replaced.get(), nullptr);
+    EXPECT_EQ(TypeParam::instance(), nullptr);
+    EXPECT_FALSE(TypeParam::instanceRef());
+}
+
 TEST_F(SingletonTest, SelfCreatingComponentMakesOneObjectOnFirstRead) {
     SelfMade* made = SelfMade::instance();
     ASSERT_NE(made, nullptr);
@@ -92,6 +104,30 @@
     EXPECT_FALSE(old);
     SelfMade* next = SelfMade::instance();  // the extra one was not stored
     EXPECT_EQ(next->node().name(), engine::TypeRegistry::NameOf(typeid(SelfMade)));
+}
+
+// With an empty slot there is nothing to remove, but the added component is not stored either: the
+// next read makes its own object and both stay alive.
+TEST_F(SingletonTest, SelfCreatingComponentAddedToAnEmptySlotIsNotAdopted) {
+    // Leaves the slot empty whatever it held before.
+    engine::Object::DestroyImmediate(&SelfMade::instance()->node());
+    SelfMade* added = engine::Node::Create("extra")->AddComponent<SelfMade>();
+    SelfMade* made = SelfMade::instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, added);
+    EXPECT_EQ(made->node().name(), engine::TypeRegistry::NameOf(typeid(SelfMade)));
+    EXPECT_EQ(engine::Object::FindObjectsOfType<SelfMade>().size(), 2u);
+    EXPECT_EQ(SelfMade::instance(), made);
+}
+
+TEST_F(SingletonTest, PlainSingletonDoesNotFallBackToAnEarlierLiveObject) {
+    Plain earlier;
+    EXPECT_EQ(Plain::instance(), &earlier);
+    {
+        Plain latest;
+        EXPECT_EQ(Plain::instance(), &latest);
+    }
+    EXPECT_EQ(Plain::instance(), nullptr);  // although `earlier` is still alive
 }
 
 TEST_F(SingletonTest, PlainSingletonIsTheLatestLiveObject) {
